The order in which the addresses of a name are tried treats an IPv4-mapped literal such as `::ffff:a.b.c.d` as IPv6, although a connection to it runs over IPv4. Repeats are recognised only by identical text. So a broken IPv4 route can cost two attempts in a row, and one host can be tried twice.

Mapped literals should count as IPv4, also when deciding which family leads. Each host should appear once however it is written, keeping its first place and text, except that a plain IPv4 spelling replaces a mapped one. Host names keep today's treatment, and `isIPv6Literal` keeps its answers.

The purpose of `alternateFamilies` is to mix the two families, so that a family that does not work delays a connection by one attempt before the other family gets its turn. Today it decides the family of each text with `isIPv6Literal`, puts the text into `sixes` or `fours`, and then takes entries from the two lists in turn. That works as long as the notation of an address and the network that carries it agree.

They disagree for IPv4-mapped IPv6 literals. `isIPv6Literal` answers true for `::ffff:127.0.0.1`, because the parsed address has the IPv6 family, yet traffic to that address goes over IPv4. Such a text therefore takes a turn that is meant for IPv6. When it stands next to a real IPv4 address in the result, two attempts in a row depend on the same route, which is exactly what the alternation should prevent.

The second weakness is how repeats are found. `std::find` compares the strings, so only identical texts within one list are dropped. `::1` and `0:0:0:0:0:0:0:1` are the same host, but both stay. A mapped literal and its dotted counterpart land in different lists, so they are never even compared with each other.

A concrete input shows both effects: the list `::ffff:127.0.0.1`, `::1`, `127.0.0.1`. At present `sixes` holds the mapped text and `::1`, `fours` holds `127.0.0.1`, and the first text makes IPv6 lead. The result is `::ffff:127.0.0.1`, `127.0.0.1`, `::1`. The first two attempts go to the same host over IPv4, and the only address that really uses IPv6 comes last.

With the new rules, the mapped text is classified by the host it stands for, so it goes into `fours` and IPv4 leads. When `127.0.0.1` arrives, it is recognised as the same host and takes over the mapped entry's position. The result is `127.0.0.1`, `::1`. For the list `::1`, `0:0:0:0:0:0:0:1`, `127.0.0.1`, the present result is `::1`, `127.0.0.1`, `0:0:0:0:0:0:0:1`, and the new one is `::1`, `127.0.0.1`.

The obvious shortcut is to make `isIPv6Literal` return false for mapped literals. I reject it because that function has another caller: the FTP client uses it to choose between `EPSV` and `PASV`. That is a question about notation, and its answer must not move because of connection order. The classification therefore belongs to the ordering, and a comment in `isIPv6Literal` records why the two differ.

Another option is to convert every text to the canonical form that `text()` gives and compare those strings. That would handle different spellings, but it formats every address again only to compare it. `text()` also returns an empty string when the conversion fails, so two failures would look equal. Comparing the parsed addresses is more direct, and each text then needs parsing only once, whereas today the first one is parsed twice.

So I keep a small `Candidate` for each text: the text as given, the unmapped address if the text parses, and whether the text was a mapped literal. `unmapped()` already does the conversion. Its test for a mapped address moves into `isMapped`, so that the conversion and the ordering cannot come to disagree about what mapped means. `unmapped()` still returns the address itself when the test fails, and it still copies the last four bytes and the port otherwise.

Equality of hosts needs some care. For IPv4, comparing `ipv4()` is enough. For IPv6, I compare the 16 address bytes and also `sin6_scope_id`, because a link-local address on one interface is a different destination from the same address on another. Ports are left out, since the question is only which host is reached. I also avoid comparing the whole storage, because it contains fields that do not identify the host.

There is a choice to make when a mapped literal and the plain address are both present. Keeping whichever comes first is simplest, but it could keep the mapped text and drop the dotted one. A mapped address probably needs an IPv6 socket that also accepts IPv4 destinations, and not every system allows that. The dotted text is the safer one to keep, so it replaces the mapped text in place. Between two spellings of the same kind, the first one given stays.

A mapped literal without a dotted counterpart keeps its text. Rewriting it as dotted IPv4 would be possible, but it would put a string in the result that the input does not contain. Only its place changes: `127.0.0.1`, `::ffff:127.0.0.2`, `::1` comes out in that same order today, and becomes `127.0.0.1`, `::1`, `::ffff:127.0.0.2`.

Texts that do not parse, host names among them, have no address to compare. They continue to count as IPv4 and are still compared by text. An empty input still gives an empty result, because neither list receives an entry. The leading family is now taken from the first candidate while both lists are still empty, which gives the same answer as before for any first text that is not a mapped literal.

Callers need no change. The name lookup passes in texts produced by `text()`, and the session parses entries of its result list with `SocketAddress::parse`, which accepts every text that is kept here as an address. What they can notice is a shorter list when spellings coincide, and a different order when mapped literals are present. For distinct plain addresses, both the grouping and the alternation loop give the same sequence as today.

Tests should pin down the three lists worked through above. I would add one with the mapped literal after its dotted counterpart, where the dotted text must stay, and one with `[::1]` before `::1`, where the bracketed text must stay. A repeated host name should still appear once and count as IPv4. Finally, `isIPv6Literal` on a mapped literal should be checked to remain true, since that is the behaviour someone might later be tempted to align with the ordering.

@@ -2,7 +2,8 @@
  * Wraps a sockaddr_storage and its length as an IPv4 or IPv6 address. The address is built from
  * text, from what the system returns, or as a wildcard of a family. Port access, text and
  * unmapping read the storage as sockaddr_in or sockaddr_in6 after checking the family.
- * alternateFamilies uses the same parsing to order resolved address texts.
+ * alternateFamilies uses the same parsing to order resolved address texts by the network that
+ * carries them, and to find the texts that name one host.
  */
 #include "net/socket_address.h"
 
@@ -15,8 +16,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quillharbor {
+
+namespace {
+
+// Only for an address whose family is AF_INET6.
+const sockaddr_in6& asIPv6(const SocketAddress& address) {
+    return reinterpret_cast<const sockaddr_in6&>(*address.get());
+}
+
+// Whether an address is an IPv6 one that stands for an IPv4 one (::ffff:a.b.c.d).
+bool isMapped(const SocketAddress& address) {
+    return address.isIPv6() && IN6_IS_ADDR_V4MAPPED(&asIPv6(address).sin6_addr);
+}
+
+// Whether two addresses reach the same host; ports do not count. The scope does: a link-local
+// address is another host on another interface.
+bool sameHost(const SocketAddress& a, const SocketAddress& b) {
+    if (a.family() != b.family())
+        return false;
+    if (!a.isIPv6())
+        return a.ipv4() == b.ipv4();
+    const sockaddr_in6& left = asIPv6(a);
+    const sockaddr_in6& right = asIPv6(b);
+    return std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0 &&
+           left.sin6_scope_id == right.sin6_scope_id;
+}
+
+}  // namespace
 
 SocketAddress SocketAddress::any(int family) {
     SocketAddress address;
@@ -93,9 +122,9 @@
 }
 
 SocketAddress SocketAddress::unmapped() const {
-    const auto& six = reinterpret_cast<const sockaddr_in6&>(m_storage);
-    if (!isIPv6() || !IN6_IS_ADDR_V4MAPPED(&six.sin6_addr))
+    if (!isMapped(*this))
         return *this;
+    const sockaddr_in6& six = asIPv6(*this);
     SocketAddress four = any(AF_INET);
     auto& inet = reinterpret_cast<sockaddr_in&>(four.m_storage);
     std::memcpy(&inet.sin_addr, six.sin6_addr.s6_addr + 12, sizeof inet.sin_addr);
@@ -105,30 +134,67 @@
 
 bool isIPv6Literal(std::string_view text) {
     const auto address = SocketAddress::parse(text);
+    // An IPv4-mapped literal is IPv6 here, by its notation; alternateFamilies counts it as IPv4.
     return address && address->isIPv6();
 }
 
+namespace {
+
+// A text given to alternateFamilies and the host it reaches.
+struct Candidate {
+    std::string text;
+    std::optional<SocketAddress> host;  // unmapped; nothing for a host name
+    bool mapped = false;                // the text is an IPv4-mapped literal
+};
+
+Candidate makeCandidate(const std::string& text) {
+    Candidate candidate;
+    candidate.text = text;
+    if (const auto address = SocketAddress::parse(text)) {
+        candidate.host = address->unmapped();
+        candidate.mapped = isMapped(*address);
+    }
+    return candidate;
+}
+
+// Appends a candidate unless its host is in the list already. The first text of a host stays,
+// but a plain IPv4 text takes the place of a mapped one, as it needs no IPv6 socket.
+void addOnce(std::vector<Candidate>& family, Candidate candidate) {
+    const auto known = std::find_if(family.begin(), family.end(), [&](const Candidate& other) {
+        return candidate.host && other.host ? sameHost(*candidate.host, *other.host)
+                                            : candidate.text == other.text;
+    });
+    if (known == family.end())
+        family.push_back(std::move(candidate));
+    else if (known->mapped && !candidate.mapped)
+        *known = std::move(candidate);
+}
+
+}  // namespace
+
 std::vector<std::string> alternateFamilies(const std::vector<std::string>& addresses) {
-    std::vector<std::string> sixes;
-    std::vector<std::string> fours;
+    std::vector<Candidate> sixes;
+    std::vector<Candidate> fours;
+    bool sixFirst = false;
     for (const std::string& address : addresses) {
-        // Texts that are not IPv6 literals, host names included, count as IPv4. Repeats within a
-        // family are kept once.
-        std::vector<std::string>& family = isIPv6Literal(address) ? sixes : fours;
-        if (std::find(family.begin(), family.end(), address) == family.end())
-            family.push_back(address);
+        // Mapped literals count as IPv4, and so do texts that are no address, host names
+        // included.
+        Candidate candidate = makeCandidate(address);
+        const bool six = candidate.host && candidate.host->isIPv6();
+        if (sixes.empty() && fours.empty())
+            sixFirst = six;
+        addOnce(six ? sixes : fours, std::move(candidate));
     }
     // The family of the first address leads, then the two lists alternate: [a4, b4, c6] gives a4,
     // c6, b4.
-    const bool sixFirst = !addresses.empty() && isIPv6Literal(addresses.front());
-    const std::vector<std::string>& first = sixFirst ? sixes : fours;
-    const std::vector<std::string>& second = sixFirst ? fours : sixes;
+    const std::vector<Candidate>& first = sixFirst ? sixes : fours;
+    const std::vector<Candidate>& second = sixFirst ? fours : sixes;
     std::vector<std::string> ordered;
     for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
         if (i < first.size())
-            ordered.push_back(first[i]);
+            ordered.push_back(first[i].text);
         if (i < second.size())
-            ordered.push_back(second[i]);
+            ordered.push_back(second[i].text);
     }
     return ordered;
 }
